Without `--json`, `brevonctl token verify` gives its result as one text that names only the first few differences and counts the rest, so an operator with a badly differing token has to read JSON to find every affected row. Add a `--list` option that prints every difference and every unprovable property as plain lines on standard output, ahead of the usual result text. Neighbouring rows with the same finding should share a line, and a check that broke off should be marked as incomplete. Combining `--list` with `--json` should be a usage error. Runs without `--list` keep their output.

In text mode, `RunTokenVerify` has one thing to say: `VerifyResultText(report)`, printed on standard output when `report.confirmed()` is true and passed to `PrintError` otherwise. That text is built for a message box as well as for the command line, and for a differing token it names the first few differences and only counts the rest. The `VerifyReport` itself holds every entry, in `differences` and `unprovable`, so the information reaches this function and is then shortened on the way out.

The only way to get the whole set today is `--json`. That suits a script, but a person at a terminal has to read one object per finding, each with its `table`, `index` and `what`. The unprovable part is the worst case, because the same unprovable write lock can apply to every sector and so produces a long run of nearly identical objects.

I want a plain listing that comes from the same two vectors. Changing `VerifyResultText` to name everything is the wrong place for this, since the GUI box shows the same text and has good reason to stay short. Making the full listing the default is also wrong, because whoever reads the current text output would suddenly get many more lines. A separate `--list` option leaves both alone.

The layout is two sections, `differences` and `unprovable`, the same words that the JSON uses as keys. Each section starts with its number of entries, followed by indented lines with the table, the row and the text. I take the table word from `TableName`, so the listing and the JSON agree on it. That gives the words a second reader, and the comment above `TableName` has to say so, because it currently mentions the JSON report alone.

Printing one line per entry would repeat the JSON's length problem, so I fold neighbouring rows of one table that share the same text into a range such as `memory 0-15`. Comparing each entry only with the previous one is not enough: a row can have several findings, and the report probably lists them row by row, so equal texts are not adjacent. `FoldRows` therefore looks through all ranges begun so far for one with the same table and text whose `last` is exactly one below the new index. That search is quadratic at worst, but the tables hold at most 255 entries each, so the cost is negligible next to talking to the token.

Folding has to be lossless. Every entry either extends exactly one range by one row or begins a new range, so a printed range never covers a row that the report does not contain. If the entries of a table arrive out of order, the only effect is more and shorter lines. The count in the heading is the number of entries and not the number of lines, and the usage text has to explain the range form so that the two figures do not look contradictory.

As an example, take a completed report with one difference, memory row 5 with text X, and four unprovable entries: memory row 0 with text A, row 0 with text B, row 1 with A and row 2 with A. With no option, the present lines print nothing on standard output and send the result text to `PrintError`. With `--list`, standard output gets `differences: 1`, then `memory 5: X` indented, then `unprovable: 4`, then `memory 0-2: A` and `memory 0: B`, both indented. The result text follows on standard error exactly as it does without the option.

A second example is the command line itself. Today `token verify FILE --list` fails in `args.finish()`, which throws `UsageError` for anything left unconsumed, so no working call can already depend on that word. Once the flag is read before `finish()`, the call goes through. `--list --json` then needs a decision, because the JSON branch promises that standard output carries only the JSON. I refuse the pair with a `UsageError` directly after `finish()`, before the token library or the project is touched. Letting one option silently win would hide a mistake in a script.

A check that broke off needs care. `completed` is false then, and the vectors may be empty or hold only what was found up to that point. A bare `differences: 0` would read like good news, so the listing opens with a line that says it is incomplete. I still print the sections, since a difference found before the token was pulled out is worth knowing. The failure message arrives through the result text as before. A completed run in which nothing of substance was compared needs no extra line, because the result text already explains that case.

Order on the terminal matters too, because the listing goes to standard output while an unfavourable result goes to standard error. `std::fflush(stdout)` comes only after both, so a listing written with `std::printf` could show up after the message when standard output is buffered. `PrintText` flushes at once and remembers a failed write for the end of the run, so I use it for the listing. The existing `printf` for the confirmed result stays as it is.

The exit code does not depend on the new option: `confirmed()` keeps deciding between success and failure, and the listing is output only. The usage text gets `--list` in its first line as the alternative to `--json`, plus a short description at the end. For the new code I need `<algorithm>` for `std::find_if` and `<cstdint>` for the row numbers.

Tests should pin down the folding first: interleaved texts on rows 0 to 2 give one range per text, a gap between rows gives two lines, and equal texts in different tables stay apart. Next come the empty sections of an equal token with their zero counts, the incomplete line for a check that broke off, and exit code 2 for `--list --json`. A run without either option should still print the result text alone.

@@ -1,5 +1,7 @@
 // brevonctl token verify: compares a connected token with a project file,
 // reading and encrypting only.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* kVerifyUsage =
-    "usage: brevonctl token verify FILE [--password-file P] [--json]\n"
+    "usage: brevonctl token verify FILE [--password-file P] [--json | --list]\n"
     "Compares the one connected token whose ID is the project's with the project: memory and counters\n"
     "are read back, passwords are proven by the token's encryption of a random block, and every\n"
     "password slot, used or not, opens a session with the project's key for it and tries the reads\n"
@@ -25,12 +27,15 @@
     "could show is listed as not provable. Exit 0 when equal, 1 when different, when no token or two\n"
     "were found, or when nothing of substance (a sector, a counter value, a key) could be compared.\n"
     "--json prints {\"equal\":..,\"differences\":[{\"table\",\"index\",\"what\"}],\n"
-    "\"unprovable\":[{\"table\",\"index\",\"what\"}]}.";
+    "\"unprovable\":[{\"table\",\"index\",\"what\"}]}.\n"
+    "--list prints every difference and every unprovable property ahead of the result, each group under\n"
+    "its number of entries: table, row and text, with neighbouring rows of the same text on one line as\n"
+    "FIRST-LAST. It cannot be combined with --json.";
 constexpr const char* kCaption = "brevonctl";
 
-// The returned words become the "table" values of the JSON report, so scripts depend on them. The
-// switch has no default, which lets a compiler warn when an enumerator has no case; a value
-// outside the cases falls through to the final return.
+// The returned words become the "table" values of the JSON report and name the table in the lines
+// of --list, so scripts depend on them. The switch has no default, which lets a compiler warn when
+// an enumerator has no case; a value outside the cases falls through to the final return.
 const char* TableName(Table t) {
     switch (t) {
         case Table::Memory:
@@ -64,6 +69,52 @@
     return j.dump(2);
 }
 
+// Rows first to last of one table, without a gap, that share the same finding.
+struct FindingRange {
+    Table table;
+    uint32_t first;
+    uint32_t last;
+    std::string what;
+};
+
+// Every entry ends up in exactly one range; the ranges keep the order in which they were begun.
+std::vector<FindingRange> FoldRows(const std::vector<VerifyDifference>& entries) {
+    std::vector<FindingRange> ranges;
+    for (const VerifyDifference& d : entries) {
+        // One row can have several findings, so the range that this entry continues need not be the
+        // one begun last.
+        const auto range = std::find_if(ranges.begin(), ranges.end(), [&d](const FindingRange& r) {
+            return r.table == d.table && r.last + 1 == d.index && r.what == d.what;
+        });
+        if (range != ranges.end()) {
+            range->last = d.index;
+        } else {
+            ranges.push_back({d.table, d.index, d.index, d.what});
+        }
+    }
+    return ranges;
+}
+
+// The heading counts entries, not lines: a folded range stands for several.
+std::string ListSection(const std::string& title, const std::vector<VerifyDifference>& entries) {
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    for (const FindingRange& r : FoldRows(entries)) {
+        text += std::string("  ") + TableName(r.table) + " " + std::to_string(r.first);
+        if (r.last != r.first) text += "-" + std::to_string(r.last);
+        text += ": " + r.what + "\n";
+    }
+    return text;
+}
+
+std::string ReportList(const VerifyReport& report) {
+    std::string text;
+    // Without this line, "differences: 0" after a broken-off check would look like a good result.
+    if (!report.completed) text += "incomplete: the check broke off, only findings up to that point are listed\n";
+    text += ListSection("differences", report.differences);
+    text += ListSection("unprovable", report.unprovable);
+    return text;
+}
+
 }  // namespace
 
 int RunTokenVerify(std::vector<std::string> words) {
@@ -75,9 +126,12 @@
         return kExitOk;
     }
     const bool json = args.flag("json");
+    const bool list = args.flag("list");
     const auto passwordFile = PasswordOptionsFrom(args);
     const std::string file = args.positional("project FILE");
     args.finish();
+    // The JSON has to stay alone on standard output, and it holds every entry already.
+    if (json && list) throw UsageError{"--list cannot be combined with --json."};
 
     const TokenLibraryTable& library = DefaultTokenLibrary();
     // Checked before the project is loaded, so an unusable library ends the command without
@@ -103,10 +157,14 @@
         // message, since the JSON lists the differences; one that broke off, or was equal with
         // nothing checked, is explained on standard error.
         if (!report.completed || (report.equal() && !report.checkedSomething)) PrintError(VerifyResultText(report));
-    } else if (report.confirmed()) {
-        std::printf("%s\n", VerifyResultText(report).c_str());
     } else {
-        PrintError(VerifyResultText(report));
+        // PrintText flushes at once, so the list stands before a result that goes to standard error.
+        if (list) PrintText(ReportList(report));
+        if (report.confirmed()) {
+            std::printf("%s\n", VerifyResultText(report).c_str());
+        } else {
+            PrintError(VerifyResultText(report));
+        }
     }
     std::fflush(stdout);
     // Differences and an incomplete run share the exit code of a project that failed to load; only
